Strings in the dump can carry characters that nobody can see: a zero width space, a word joiner, a byte order mark, direction marks and overrides, line and paragraph separators. Today they are copied into the JSON text as raw UTF-8, so two different strings can look identical, and a separator can make a viewer break a line in the middle of a value. Please write such characters as JSON escapes, so that a reader sees that they are there. A parser must still get the same string, visible text must stay as it is, and the escapes for stray bytes must keep their meaning.

The dump exists so that a person can see what a stream carries, and its strings are where that fails quietly. `PutSpecial` handles a byte that is not plain. When the byte is 0x80 or above and starts a valid UTF-8 sequence, the sequence goes into the output with `std::memcpy`, whatever character it encodes. That is right for an accented letter or an ideograph, and wrong for a character that has no visible form.

Take the five bytes 61 E2 80 8B 62, which are the letter a, a zero width space and the letter b. Under the present code the middle three bytes are a valid sequence and are copied, so the quoted result is seven bytes long and looks exactly like `"ab"` in most viewers. Someone who compares two stream names that should match but do not gets no hint from the dump. With the change the same input gives `"a\u200bb"`, which is ten bytes of ASCII and shows the difference.

The line separator is awkward in another way. Its bytes are E2 80 A8, and they are copied today as well. The writer lays its output out with one member or element per line, and a viewer that honours U+2028 as a line break splits a value in two. Under the new code the character comes out as `\u2028` and the value stays on its line.

The cause is that the decoder keeps its knowledge to itself. `Utf8Length` already has a local `code` in which it assembles the code point, but it returns just the length. `PutSpecial` therefore learns that the sequence is valid and how long it is, and has nothing on which to decide whether the character should be shown. The smallest step is to hand the code point out through a reference parameter, the same way `PutSpecial` reports `taken`. I also set it in the one-byte branch, so that each successful return leaves a meaningful value.

I could match the raw bytes instead, for example by testing for E2 80 followed by a few third bytes. That avoids touching the decoder, but it hides which characters are meant, and the byte order mark and the Arabic letter mark start with other lead bytes. A table of code point ranges is easier to check against the Unicode charts and easier to extend.

Which characters belong in the table needs some care. I include the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from U+2028 to U+202E, the word joiner with the invisible operators, the directional isolates with the old format characters after them, and U+FEFF. These either draw nothing themselves or change how the rest of the line is laid out.

The zero width joiner and non-joiner, U+200D and U+200C, stay out on purpose. They have no shape of their own, but they shape the characters beside them: joined emoji use the first, and Persian spelling uses the second. Escaping them would break up text that reads correctly today, which is the opposite of what I want.

The second limit is the meaning of the existing escapes. A byte that is not part of valid UTF-8 is written as `\u00XX` with the value of the byte, so a lone 0x85 comes out as `\u0085`. If I also escaped the valid character U+0085, whose bytes are C2 85, both inputs would give the same text, and the dump could no longer tell a broken byte from a real character. The table therefore starts above U+00FF, and that character goes on being copied. In return, an escape above `\u00ff` always stands for a character that was in the text.

That rule is easy to break later by adding a line to the table, so I want the compiler to hold it. A `static_assert` over the table checks that the ranges rise, that none begins at or below 0xFF, and that none ends above 0xFFFF. The rising order matters because `IsInvisible` stops at the first range whose end is not below the code point. The upper limit matters because one escape has four hex digits, and a larger code point would need a surrogate pair.

`PutByteEscape` writes two fixed zeros and then two digits, so it cannot express `\u2028`. I replace it with `PutEscape`, which takes a `uint32_t` and writes four digits. For a value below 0x100 the first two digits are still zeros, so the stray byte 0x85 gives `\u0085` as before, and a control character such as 0x01 still gives `\u0001`. A separate second function for wide escapes would repeat the same digit table and prefix, so one function for both cases is simpler.

The room reserved in `putQuoted` has to remain sufficient, because the text is then written with no check. It reserves `6 * length + 2`, which allows six output bytes for each input byte. An invisible character takes two or three input bytes and becomes six output bytes, so it uses less than its share. The formula does not change, and I extend the comment there to say why the new case fits within it.

The cost is small. Plain ASCII is not looked up in the table, because `PutSpecial` consults it just for a valid sequence that starts at 0x80 or above. A Cyrillic letter such as U+0416 is settled at the first range, since it lies below U+061C. An ideograph passes the earlier ranges and stops at the last one, which is eight or fewer comparisons for one character. A binary search would not pay for itself on a table this short.

For consumers, the text changes while the parsed value does not: `\ufeff` and the raw bytes EF BB BF denote the same string in JSON. Anything that compares dumps byte for byte will see a difference for strings that hold these characters, and that is the requested result. The declaration of `string` describes valid UTF-8 as passing through as it is, so its wording should mention this exception when that header is next touched.

A test should pin the two examples above, plus EF BB BF giving `\ufeff`, and D8 9C giving `\u061c` as the two-byte case. It should check the edges of a range: U+2027 and U+202F are copied, while U+2028 and U+202E are escaped. It should also show that U+200D is still copied, that C2 85 is copied while a lone 85 gives `\u0085`, and that a truncated E2 80 at the end of the input still comes out as two byte escapes, `\u00e2\u0080`.

@@ -9,6 +9,38 @@
 namespace AmfDump {
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own on a screen, or that break or reorder the line they
+// stand in. JSON allows them as they are, but a reader of the dump would not see them, so they are
+// written as escapes. The joiners U+200C and U+200D are left out: they shape the visible text
+// around them, as in emoji sequences.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The ranges rise, which IsInvisible relies on. They start above U+00FF, because an escape up to
+// there may stand for a stray byte, and end where one escape of four digits does.
+static_assert([] {
+  uint32_t below = 0xFF;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first <= below || range.last < range.first || range.last > 0xFFFF) {
+      return false;
+    }
+    below = range.last;
+  }
+  return true;
+}());
 
 // Bytes that stand for themselves inside a JSON string: printable ASCII except the quote and the
 // backslash. Runs of them are copied whole, which is most of any text a stream carries.
@@ -20,13 +52,14 @@
   return plain;
 }();
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes are not one.
-size_t Utf8Length(const unsigned char* p, size_t left) {
+// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes are not one. `code` is the
+// code point of a valid sequence, and of no use otherwise.
+size_t Utf8Length(const unsigned char* p, size_t left, uint32_t& code) {
   unsigned char c = p[0];
   size_t n;
   uint32_t min;
-  uint32_t code;
   if (c < 0x80) {
+    code = c;
     return 1;
   } else if ((c & 0xE0) == 0xC0) {
     n = 2, min = 0x80, code = c & 0x1F;
@@ -52,30 +85,46 @@
   return n;
 }
 
-// \u00XX, lower-case hex: a control character, or a byte that is not part of valid UTF-8.
-char* PutByteEscape(char* at, unsigned char c) {
+// Whether the character is one of kInvisible.
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
+// \uXXXX, lower-case hex, for a value of at most 16 bits. Up to \u00ff it is a control character,
+// or a byte that is not part of valid UTF-8; above that, an invisible character.
+char* PutEscape(char* at, uint32_t value) {
   static const char kHex[] = "0123456789abcdef";
   at[0] = '\\';
   at[1] = 'u';
-  at[2] = '0';
-  at[3] = '0';
-  at[4] = kHex[c >> 4];
-  at[5] = kHex[c & 15];
+  at[2] = kHex[(value >> 12) & 15];
+  at[3] = kHex[(value >> 8) & 15];
+  at[4] = kHex[(value >> 4) & 15];
+  at[5] = kHex[value & 15];
   return at + 6;
 }
 
 // Writes one byte that is not plain, or the UTF-8 sequence it starts, at `at`; `taken` is set to
-// the input bytes used. Returns the end of what it wrote.
+// the input bytes used. A sequence is copied as it is, unless its character is invisible: then its
+// escape is written instead. Returns the end of what it wrote.
 char* PutSpecial(char* at, const unsigned char* p, size_t left, size_t& taken) {
   unsigned char c = *p;
   taken = 1;
   if (c >= 0x80) {
-    size_t n = Utf8Length(p, left);
+    uint32_t code = 0;
+    size_t n = Utf8Length(p, left, code);
     if (n == 0) {
-      return PutByteEscape(at, c);
+      return PutEscape(at, c);
+    }
+    taken = n;
+    if (IsInvisible(code)) {
+      return PutEscape(at, code);
     }
     std::memcpy(at, p, n);
-    taken = n;
     return at + n;
   }
   char escaped = c == '"' || c == '\\' ? static_cast<char>(c)
@@ -84,7 +133,7 @@
                  : c == '\r'           ? 'r'
                                        : '\0';
   if (escaped == '\0') {
-    return PutByteEscape(at, c);
+    return PutEscape(at, c);
   }
   at[0] = '\\';
   at[1] = escaped;
@@ -121,6 +170,7 @@
 
 void Json::putQuoted(const char* text, size_t length) {
   // Room for the worst case, every byte escaped as \u00XX, so the text is written with no check.
+  // The escape of an invisible character is as long, but stands for two or three bytes of input.
   char* start = room(6 * length + 2);
   char* at = start;
   *at++ = '"';
